Adding or removing props with a negative count corrupts the bag. A negative removal can push a slot past its stack, and a negative addition can leave a slot below zero while it still names a kind. A negative count should act as the opposite operation, under the same slot rules and with the same reporting of slots filled or emptied on the way. Two related cases should also hold. A kind whose stack is below 1 should leave every slot untouched when added, and an empty slot whose count is below zero should receive the full amount placed in it. Results for other additions and removals must stay as they are.

Both operations take a signed int, but their loops are written for positive counts only. `addProps` adds the count to the first partial stack of the kind and accepts the sum if it is at most `props.stack`. `deProps` subtracts the count from the first slot of the kind whenever the count is at most what the slot holds. A negative number passes both comparisons at once, so neither lower nor upper limits of the slot are checked for it.

Take a stack of 10 and one slot holding 7, and call `deProps` with -5. The test `count <= g.count` is -5 <= 7, so the slot becomes 7 - (-5), which is 12. That is more than the stack allows. The later top-up loop skips such a slot because `g.count >= props.stack`, so the excess simply stays there until something removes it.

The opposite call is worse. With slots of 3 and 4 of the kind, `addProps` with -5 computes a sum of -2 in the first slot, stores it and stops. The second slot keeps its 4, and `getProps` counts only slots above zero, so the total drops from 7 to 4 rather than to 2. The first slot also keeps its `props` pointer, although nothing is in it. A full stack is not touched at all by a negative addition, because the top-up loop skips it and the empty-slot loop requires a positive count.

I could throw on a negative count or ignore it. However, the present arithmetic already treats the number as signed in the simple case: adding -3 to a partial stack of 7 gives 4, which is a sensible removal. Refusing the call would take that away. Completing the meaning is the smaller surprise, so a negative addition becomes a removal of the same size, and a negative removal becomes an addition.

The cleanest way to get there is to separate the slot arithmetic from the two public operations. One function puts a non-negative amount into the slots, another takes a non-negative amount out, and a small function chooses between them by the sign of the change. These can be file-local functions on the vector of slots, because they need nothing else from the controller. The class declaration therefore stays as it is, and `addProps` and `deProps` each come down to one call followed by `saveAndReport`.

Calling `deProps` from `addProps` with the count negated, and the reverse, would look shorter. It fails at the edge of the type, though: negating `INT_MIN` overflows an int, and two functions that forward to each other are easy to get wrong. I carry the change as a `long long` and negate it only in that type. Every int count then has a proper opposite, and only the function that picks the direction looks at the sign.

With the new code, the first example behaves as an addition of 5 to a slot holding 7. The slot has room for 3, so it fills to 10, and the remaining 2 go to the first empty slot, or are dropped if there is none. In the second example, removing 5 from slots of 3 and 4 empties the first slot, clears its kind and leaves 2 in the second. The total is then 2, exactly what `deProps` with 5 gives.

Putting props in has two phases, partial stacks first and empty slots second, and both currently repeat the same decision: either the rest fits, or the slot is filled and the remainder moves on. I express that once in a local lambda that receives the slot and the amount it already holds. The top-up phase passes the slot's count and the empty-slot phase passes 0. This also replaces the `placed` flag, because a remaining count of 0 says the same thing.

Passing 0 for an empty slot settles another oddity. An empty slot is recognised by `g.count > 0` being false, so a slot at -2 counts as empty. Today, if the amount fits one stack, it is added to that -2, and placing 5 leaves 3. If the amount is larger than one stack, the slot is simply set to `props.stack`. Since earlier negative additions can have been saved with such counts, starting from zero matters: the same slot now receives all 5.

The stack size also needs a lower limit. For a kind with a stack of 0, which is the default in `Props`, adding 5 today finds 5 > 0 in each empty slot, names the kind there, sets the count to 0 and subtracts 0. Every empty slot ends up named and reported although nothing was placed. With a stack below zero, the remaining count even grows with each slot. Returning early when `props.stack <= 0` leaves the slots alone, and the amount is dropped as any amount that does not fit.

What listeners of `updateGrid` receive must not shift for ordinary calls. The event carries copies of slots filled up or emptied on the way, and leaves out the slot that settles the last amount, even when that amount fills it exactly. The comparison `count <= room` keeps this: 3 into a slot with room for 3 finishes without a report. With a negative count, the list comes from the opposite operation, so an addition of -5 to slots of 3 and 4 reports the emptied first slot.

A zero count stays harmless. For an addition, both loops have nothing to place, so the slots do not change and the list of changed slots is empty. For a removal, the sign check sends 0 to the same function. The bag is still saved and the event still raised, because `saveAndReport` is called in every case. That matches the present lines, where a zero count also reaches `saveAndReport` without altering a slot.

The condition that a slot really holds a kind, meaning a positive count, a present `props` and a matching id, is written out in `getProps`, in the top-up loop and in the removal loop, once as a positive test and twice inverted. I give it a single name and use it in all three places, so counting, topping up and removing cannot disagree about which slots belong to a kind. The total in `getProps` is still limited to `INT_MAX` as before.

A test should pin both examples slot by slot as well as through `getProps`, and check the reported slots. It should also cover a negative addition against a full stack, where -3 turns 10 into 7, `INT_MIN` in both directions, a kind with a stack of 0 whose addition leaves the slots unnamed, and an empty slot at -2 that receives 5. The existing tests use additions such as 25 and 15 and removals such as 5, which keep their order and results, so they should hold unchanged.

@@ -16,6 +16,7 @@
 // which shares that bag and edits its slots in place. Each edit ends in saveAndReport, which saves
 // through BagManager::instance and raises updateGrid. The manager and the catalogue set their
 // static instances in awake, so both must have awoken before props are changed by number.
+// A negative count turns an add into a remove and a remove into an add, by the same slot rules.
 void BagManager::awake() { instance = self<BagManager>(); }
 
 void BagManager::init() {
@@ -58,11 +59,16 @@
     return *model;
 }
 
+namespace {
+// Whether the slot holds at least one of the kind `id`.
+bool holds(const GridModel& g, int id) { return g.count > 0 && g.props && g.props->id == id; }
+}  // namespace
+
 int BagController::getProps(int id) const {
     // Counts come from a file: a hundred full slots may sum beyond an int.
     long long total = 0;
     for (const auto& g : bag().grids)
-        if (g.count > 0 && g.props && g.props->id == id) total += g.count;
+        if (holds(g, id)) total += g.count;
     return static_cast<int>(std::min<long long>(total, INT_MAX));
 }
 
@@ -78,56 +84,52 @@
 void BagController::addProps(int id, int count) { addProps(*catalogueEntry(id), count); }
 void BagController::deProps(int id, int count) { deProps(*catalogueEntry(id), count); }
 
-void BagController::addProps(const Props& props, int count) {
+namespace {
+// Puts `count` (not negative) of the kind into the slots. Returns copies of the slots filled up on
+// the way; the slot that took the last amount is not among them.
+std::vector<GridModel> putIn(std::vector<GridModel>& grids, const Props& props, long long count) {
     std::vector<GridModel> changed;
-    auto& grids = bag().grids;
-    bool placed = false;
+    // A kind whose stack is below 1 fits in no slot.
+    if (props.stack <= 0) return changed;
+    // Adds to a slot that already holds `held`. The overflow stays in `count` for the next slot:
+    // with a stack of 10, 7 held and 5 to place, this slot is filled and 2 are left.
+    auto fill = [&](GridModel& g, int held) {
+        const int room = props.stack - held;
+        if (count <= room) {
+            g.count = held + static_cast<int>(count);
+            count = 0;
+            return;
+        }
+        g.count = props.stack;
+        count -= room;
+        changed.push_back(g);
+    };
     // Top up the partial stacks of the kind first.
+    for (auto& g : grids)
+        if (count > 0 && holds(g, props.id) && g.count < props.stack) fill(g, g.count);
+    // Then empty slots; what still does not fit is dropped.
     for (auto& g : grids) {
-        if (g.count <= 0 || !g.props || g.props->id != props.id || g.count >= props.stack) continue;
-        // In a wider type: a stored count and a large addition may not fit an int together.
-        long long sum = static_cast<long long>(g.count) + count;
-        if (sum <= props.stack) {
-            g.count = static_cast<int>(sum);
-            placed = true;
-            break;
-        }
-        // The overflow moves on to the next slot: with a stack of 10, 7 held and 5 added, the sum
-        // of 12 fills this slot and leaves 2.
-        count = static_cast<int>(sum - props.stack);
-        g.count = props.stack;
-        changed.push_back(g);
+        if (count <= 0) break;
+        // A slot is empty by its count alone, so a kind still named in it is replaced, and a count
+        // below zero is not carried over.
+        if (g.count > 0) continue;
+        g.props = props.clone();
+        fill(g, 0);
     }
-    // Then empty slots; what still does not fit is dropped.
-    if (!placed && count > 0) {
-        for (auto& g : grids) {
-            // A slot is empty by its count alone, so a kind still named in it is replaced.
-            if (g.count > 0) continue;
-            g.props = props.clone();
-            // With a stack of 10 and 25 left to place, two empty slots take 10 each and a third
-            // takes the last 5.
-            if (count <= props.stack) {
-                g.count = static_cast<int>(std::clamp<long long>(static_cast<long long>(g.count) + count, INT_MIN, INT_MAX));
-                break;
-            }
-            g.count = props.stack;
-            count -= props.stack;
-            changed.push_back(g);
-        }
-    }
-    saveAndReport(changed);
+    return changed;
 }
 
 // Takes from the slots in order until the count is met; if the bag holds fewer, every slot of the
-// kind is emptied and the rest of the request is dropped.
-void BagController::deProps(const Props& props, int count) {
+// kind is emptied and the rest of the request is dropped. Returns copies of the slots emptied on
+// the way; the slot that gave the last amount is not among them.
+std::vector<GridModel> takeOut(std::vector<GridModel>& grids, int id, long long count) {
     std::vector<GridModel> changed;
-    for (auto& g : bag().grids) {
-        if (g.count <= 0 || !g.props || g.props->id != props.id) continue;
+    for (auto& g : grids) {
+        if (!holds(g, id)) continue;
         // Taking 5 from slots of 3 and 4 empties the first, leaves 2 to take, and brings the
         // second down to 2.
         if (count <= g.count) {
-            g.count -= count;
+            g.count -= static_cast<int>(count);
             if (g.count <= 0) g.props = nullptr;
             break;
         }
@@ -136,7 +138,22 @@
         g.count = 0;
         changed.push_back(g);
     }
-    saveAndReport(changed);
+    return changed;
+}
+
+// The one place that looks at the sign: below zero takes out, anything else puts in.
+std::vector<GridModel> changeBy(std::vector<GridModel>& grids, const Props& props, long long delta) {
+    return delta < 0 ? takeOut(grids, props.id, -delta) : putIn(grids, props, delta);
+}
+}  // namespace
+
+void BagController::addProps(const Props& props, int count) {
+    saveAndReport(changeBy(bag().grids, props, count));
+}
+
+void BagController::deProps(const Props& props, int count) {
+    // Negated in the wider type, since the opposite of INT_MIN does not fit an int.
+    saveAndReport(changeBy(bag().grids, props, -static_cast<long long>(count)));
 }
 
 void BagController::saveAndReport(const std::vector<GridModel>& changed) {
